Both `applicationDidFinishLaunching` and `mv_confirmTermination` mix their order of steps with the details of each step. At launch, the files to open pass through the pending list, a copy and a moved-away vector, and comments must explain which is valid when. At the end, error reporting, the notice's construction and its timing sit inline. Rewrite these parts so that each sequence reads as a short series of steps and the launch files are split once. What is opened, shown, printed and timed must stay the same. The pending list may already be empty while the window is first shown.

The launch handles its files in the most roundabout way of all its steps. The member `m_pendingOpenURLs` starts as the mixed list, becomes the audio list when the subtitle files are erased from it, is copied into `launchAudioURLs`, is read again for priming and preloading, and is finally moved into `urls` and cleared. A reader has to know at which line the name means which set of files.

The comments there show the cost. One explains that a copy is needed because the pending list is moved away further down. Another explains that a moved-from vector has an unspecified value and so has to be cleared. Neither describes what the launch does. Both exist because one member serves as the input and as the working variable.

The split itself is also awkward. The predicate given to `std::erase_if` answers whether a URL is a subtitle file, and as a side effect pushes that URL into `pendingSubtitleURLs`. The standard fixes how many times such a predicate is called, but it does not promise the order of the calls. The order of the subtitles therefore rests on how the library happens to behave, although the comment states it as a property of the code. A plain loop makes that order explicit.

I want to take the list once, before the first presenter call, and put it into a small value with an `audio` and a `subtitles` vector. `std::exchange` gives me the old contents and leaves the member empty in the same expression, so no separate `clear` is needed. From then on the launch reads `files.audio` and `files.subtitles`, and those names keep one meaning until the function ends.

With a.mp3, a.srt, b.mp3 in the pending list, the present lines give `pendingSubtitleURLs` a.srt and leave a.mp3, b.mp3 in the member. Those two are then copied to `launchAudioURLs` and moved to `urls`. The new lines give `files.audio` a.mp3, b.mp3 and `files.subtitles` a.srt. Priming, preloading and the posted block receive a.mp3, b.mp3 in both versions, and the subtitle presenter receives a.srt with a.mp3, b.mp3 as its companions.

With only a.srt, the audio list is empty in both versions. Priming and preloading are skipped, nothing is posted to the main queue, and the subtitle presenter is called with a.srt and an empty companion list. With no files at all, none of these calls happens. I keep both emptiness checks around the audio work, one before the window is shown and one before the block is posted, because a launch without audio must not prime a title or queue a block.

One difference remains, and I accept it knowingly. Today `m_pendingOpenURLs` still holds the audio files while `showWindowAndActivate` runs, and afterwards it is empty. With the new lines it is empty from the split on. The delegate has a public `pendingOpenURLs()` accessor, so code that asks during the first showing would see an empty list. The window controller exists by then, so later files are probably forwarded to it and not appended here, but the incoming-files code should be checked for that. After the launch has returned, the accessor answers the same as before.

The posted playback block moves into a function that takes the delegate and the audio list. It keeps the `QPointer`, because the delegate or its window may be gone by the time the main queue runs the block. A file-local function cannot read the private `m_mainWindowController`, but the public `mainWindowController()` returns the same pointer, or null when there is no window. The measurement keeps its name, so a startup profile still shows the same entry.

The other long sequence is the end of the program. `mv_confirmTermination` decides between a clean exit, a message and a timed notice, and that decision is what a maintainer needs to see. Today the decision is interleaved with a loop that prints and joins descriptions, with five statements that set up a `QMessageBox`, and with the arithmetic for how long the notice may stay. Each of these depends only on values that can be passed in, so each can be a function with a clear result.

I keep printing and joining in one function because they walk the same errors, and each description should reach stderr whether or not a notice follows. Errors A and B still print two lines on stderr and still give A, a line break, then B as the details. A single error still gives its description with no break. The notice function only builds and configures the box. Connecting `finished`, showing the box and storing it in `m_unsavedChangesNotice` stay in the member function, because these steps involve the delegate's state and `mv_exit`.

The time calculation moves with its rule unchanged: the guard's 3000 ms less the time since the request, and never below 0. If 1200 ms have passed, the notice gets 1800 ms in both versions. If 3005 ms have passed, the difference is -5 and both versions answer 0. A clock that was never started counts as 0 ms elapsed and gives the full 3000 ms. I still evaluate it after `show()`, so that the time spent showing the box continues to count.

I considered making these steps private members instead. That would mean declaring them in the header, although none of them needs private state: the pending list, the errors and the clock can all be passed as arguments. An unnamed namespace keeps them local to this translation unit and makes their inputs visible at the call. I also considered `MVClassifiedIncomingFileURLs`, which the header already declares, but it separates presets as well. Using it would raise the question of what the launch should do with a preset in the pending list, which today would go with the audio. `MVAppDelegateIsSubtitleFileURL` keeps exactly the present test.

For the callers nothing changes in how they use the class. The benches and tests call `applicationDidFinishLaunching` and `requestTermination` with the same signatures, and the class gains no member. The only new header is `<utility>`, which `std::exchange` needs and which `std::move` should have had already.

A test should pin down the order at launch with a mixed list, namely that the audio keeps its relative order and that the subtitles arrive with all of the audio as companions. It should also check that `pendingOpenURLs()` is empty once the launch has returned, including for a list of subtitles alone. For the end, two flush errors should give two joined lines and exit status 1. A second request while the notice is up should still end the program at once, since the pending exit code is still set before the notice is made.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/mainwindow/chrome/MVMainWindowChrome.h"
 #include "app/mainwindow/intake/MVMainWindowAudioIntakePresenter.h"
@@ -29,6 +30,79 @@
 #include "services/MVShortcutManager.h"
 #include "ui/controls/MVAlertOkButton.h"
 #include "ui/controls/MVNotificationSignal.h"
+
+namespace {
+
+// The files collected before the launch, split by what the launch does with them. Each list keeps
+// the order in which its files were given.
+struct MVLaunchFiles {
+    std::vector<MVURL> audio;
+    std::vector<MVURL> subtitles;
+};
+
+// Leaves the pending list empty. For example, a.mp3, a.srt, b.mp3 gives a.mp3 and b.mp3 as the
+// audio and a.srt as the subtitles.
+MVLaunchFiles MVTakeLaunchFiles(std::vector<MVURL>& pendingURLs)
+{
+    MVLaunchFiles files;
+    for (const MVURL& url : std::exchange(pendingURLs, {})) {
+        (MVAppDelegateIsSubtitleFileURL(url) ? files.subtitles : files.audio).push_back(url);
+    }
+    return files;
+}
+
+// Posted to the main queue so that it runs after the launch has returned to the event loop. The
+// delegate or its window may be gone by then, hence the weak pointer and the check.
+void MVPlayLaunchAudioOnNextTurn(MVAppDelegate* delegate, const std::vector<MVURL>& audioURLs)
+{
+    QPointer<MVAppDelegate> weak(delegate);
+    MVDispatchQueue::main()->async([weak, audioURLs] {
+        if (!weak || !weak->mainWindowController()) {
+            return;
+        }
+        MVStartupProfilerMeasure("MVAppDelegate.preparePendingOpenURLsForImmediatePlayback", [&] {
+            weak->mainWindowController()
+                ->presenters()
+                .audioIntake.prepareColdLaunchExternalAudioURLsForImmediatePlayback(audioURLs);
+        });
+    });
+}
+
+// Names each error on stderr and returns the descriptions joined one per line: errors A and B
+// become A, a line break, then B, without a leading break.
+std::string MVReportFlushErrors(const std::vector<MVError>& errors)
+{
+    std::string details;
+    for (const MVError& error : errors) {
+        std::fprintf(stderr, "morvane: could not save before quitting: %s\n", error.localizedDescription.c_str());
+        details += (details.empty() ? "" : "\n") + error.localizedDescription;
+    }
+    return details;
+}
+
+// A notice that blocks nothing: the window is gone and a session manager waits for no click. It
+// has no parent and deletes itself when closed; the caller shows it.
+QMessageBox* MVMakeUnsavedChangesNotice(const std::string& title, const std::string& details)
+{
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(title), QMessageBox::Ok, nullptr);
+    notice->setInformativeText(QString::fromStdString(details));
+    MVLocalizeAlertOkButton(*notice);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    return notice;
+}
+
+// How long the notice may stay. The time already spent since the request is taken off: if the
+// preparation took 1200 ms, 1800 ms are left. When the guard's wait has used up the whole 3000 ms
+// the difference may be negative, and max turns it into 0.
+qint64 MVUnsavedChangesNoticeMilliseconds(const QElapsedTimer& sinceRequest)
+{
+    const qint64 elapsed = sinceRequest.isValid() ? sinceRequest.elapsed() : 0;
+    return std::max<qint64>(0, MVTerminationGuardMilliseconds - elapsed);
+}
+
+} // namespace
 
 MVAppDelegate::MVAppDelegate(MVAppDelegateOptions options)
     : m_options(std::move(options))
@@ -108,52 +182,23 @@
         MVStartupProfilerMeasure("MVAppDelegate.installMainMenu", [&] { installMainMenu(); });
         MVStartupProfilerMeasure("MVAppDelegate.ensureMainWindowController", [&] { ensureMainWindowController(); });
         MVStartupProfilerMeasure("MVAppDelegate.installMainMenuWithCommandTargets", [&] { installMainMenu(); });
-        // Subtitle files among the launch's files are bound once their audio has started.
-        std::vector<MVURL> pendingSubtitleURLs;
-        // Splits the list in one pass and keeps the order within each part: a.mp3, a.srt, b.mp3
-        // leaves a.mp3 and b.mp3 pending and moves a.srt to the subtitles.
-        std::erase_if(m_pendingOpenURLs, [&pendingSubtitleURLs](const MVURL& url) {
-            const bool subtitle = MVAppDelegateIsSubtitleFileURL(url);
-            if (subtitle) {
-                pendingSubtitleURLs.push_back(url);
-            }
-            return subtitle;
-        });
-        // A copy, because the pending list is moved away below while the subtitles still need to
-        // know which audio they came with.
-        const std::vector<MVURL> launchAudioURLs = m_pendingOpenURLs;
+        const MVLaunchFiles files = MVTakeLaunchFiles(m_pendingOpenURLs);
         // Both calls come before the window is shown, so that its first presentation can already
         // reflect the files being opened.
-        if (!m_pendingOpenURLs.empty()) {
-            m_mainWindowController->presenters().audioIntake.primeColdLaunchNowPlayingTitleWithAudioURLs(
-                m_pendingOpenURLs);
+        if (!files.audio.empty()) {
+            m_mainWindowController->presenters().audioIntake.primeColdLaunchNowPlayingTitleWithAudioURLs(files.audio);
             m_mainWindowController->presenters().audioIntake.preloadColdLaunchExternalAudioURLsForFirstPresentation(
-                m_pendingOpenURLs);
+                files.audio);
         }
         MVStartupProfilerMeasure(
             "MVAppDelegate.showWindowAndActivate", [&] { m_mainWindowController->showWindowAndActivate(); });
-        if (!m_pendingOpenURLs.empty()) {
-            std::vector<MVURL> urls = std::move(m_pendingOpenURLs);
-            // A moved-from vector has an unspecified value; clearing it makes the list certainly
-            // empty.
-            m_pendingOpenURLs.clear();
-            QPointer<MVAppDelegate> weak(this);
-            // Posted to the main queue so that it runs after this function has returned to the
-            // event loop. The delegate or its window may be gone by then, hence the weak pointer
-            // and the check.
-            MVDispatchQueue::main()->async([weak, urls] {
-                if (!weak || !weak->m_mainWindowController) {
-                    return;
-                }
-                MVStartupProfilerMeasure("MVAppDelegate.preparePendingOpenURLsForImmediatePlayback", [&] {
-                    weak->m_mainWindowController->presenters()
-                        .audioIntake.prepareColdLaunchExternalAudioURLsForImmediatePlayback(urls);
-                });
-            });
-        }
-        if (!pendingSubtitleURLs.empty()) {
+        if (!files.audio.empty()) {
+            MVPlayLaunchAudioOnNextTurn(this, files.audio);
+        }
+        // Subtitle files among the launch's files are bound once their audio has started.
+        if (!files.subtitles.empty()) {
             m_mainWindowController->presenters().subtitles.openExternallyProvidedSubtitleURLs(
-                pendingSubtitleURLs, launchAudioURLs);
+                files.subtitles, files.audio);
         }
         mv_removeInterruptedSaveLeftovers();
     });
@@ -235,13 +280,7 @@
         return;
     }
     // Whatever could not be written is named before the program ends.
-    std::string details;
-    for (const MVError& error : m_mainWindowController->terminationFlushErrors()) {
-        std::fprintf(stderr, "morvane: could not save before quitting: %s\n", error.localizedDescription.c_str());
-        // The descriptions are joined one per line: errors A and B become A, a line break, then B,
-        // without a leading break.
-        details += (details.empty() ? "" : "\n") + error.localizedDescription;
-    }
+    const std::string details = MVReportFlushErrors(m_mainWindowController->terminationFlushErrors());
     const std::string title
         = MVLocalizedPair("退出前未能保存所有更改", "Some changes could not be saved before quitting");
     // With an alert presenter installed, the message goes through it and the program ends straight
@@ -251,24 +290,14 @@
         mv_exit(1);
         return;
     }
-    // A notice that blocks nothing: the window is gone and a session manager waits for no click.
     m_pendingExitCode = 1;
-    auto* notice = new QMessageBox(
-        QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(title), QMessageBox::Ok, nullptr);
-    notice->setInformativeText(QString::fromStdString(details));
-    MVLocalizeAlertOkButton(*notice);
-    notice->setWindowModality(Qt::NonModal);
-    notice->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* notice = MVMakeUnsavedChangesNotice(title, details);
     // Closing the notice, the timer below and a second termination request all lead to mv_exit,
     // which acts on the first of them.
     connect(notice, &QMessageBox::finished, this, [this] { mv_exit(1); });
     notice->show();
     m_unsavedChangesNotice = notice;
-    const qint64 elapsed = m_terminationClock.isValid() ? m_terminationClock.elapsed() : 0;
-    // The time already spent since the request is taken off: if the preparation took 1200 ms, the
-    // notice stays at most 1800 ms. When the guard's wait has used up the whole 3000 ms the
-    // difference may be negative, and max turns it into 0.
-    QTimer::singleShot(std::max<qint64>(0, MVTerminationGuardMilliseconds - elapsed), this, [this] { mv_exit(1); });
+    QTimer::singleShot(MVUnsavedChangesNoticeMilliseconds(m_terminationClock), this, [this] { mv_exit(1); });
 }
 
 void MVAppDelegate::mv_exit(int code)
